When a batch is resumed, jobs that already have a line in the results file may run again: the result was not good, the model has another version, the job's line or its input files changed, or the output file is gone. The user sees only that they run, not why. Someone who expects a quick resume cannot tell a new model version from touched input files. At the end of a resumed run, standard error should say how many jobs ran again for which reason, and stay silent if none did. Which jobs run must not change, nor the existing summary line.

The decision whether a job runs is made in `is_wanted()`. On resume it compares the earlier entry with the job through one chain of conditions joined by `||`: no entry, an entry that is not good, another version, another digest of the job line, another digest of the inputs, or an output file that no longer exists. The function knows which of these conditions applied, but it returns a `bool`, so that knowledge is lost at the `return`. `work()` only learns that the job is wanted.

This matters because the reasons call for different responses. If all jobs of a long list run again because the model has another version, that is expected. If they run again because something touched the input files, or because an output directory was removed, the user probably wants to know before the next resume. Today the two cases look the same on standard error, since the summary counts jobs by outcome and says nothing about their earlier entries.

The least invasive solution is to let the function that decides also return its reason. I replace `is_wanted()` with `reason_for()`, which returns a `Reason`, where `kNone` means that the job does not run. A separate function that works out the reason after a `true` from `is_wanted()` would have to repeat every comparison, including `digest_of_inputs()` and `access()`. Those two look at files, so a second look could even disagree with the first one if a file changes in between. The two copies of the conditions could also drift apart over time.

The order of the checks stays exactly as it is. The chain of conditional operators evaluates from left to right and stops at the first match, just as the `||` chain does. `digest_of_inputs()` is therefore still computed here only when the entry is good, has the same version and has the same job digest, and `access()` is still called only when the inputs match as well. The two early exits, for `--only` and for the file given by `failed_from`, return `kNone` where they returned `false`. The set of jobs that run is therefore the same as before.

One consequence of that order is that a job that changed in several ways is counted once, under the first reason that matches. If the version differs and the output file is missing too, the job counts as one of another version. I think that is right for a summary: the counts then add up to the number of jobs that ran again, and finding all reasons would mean examining files that the present code deliberately leaves alone. A comment at the function that prints the counts says so.

For the counters I use an array of atomics in `BatchRun`, indexed by `Reason`, because several workers increment them concurrently. `Counts` already holds atomics for the outcomes, but it is declared in a header that other code uses as well, and the reasons only concern a resumed batch. The new member stands before `progress_`, which has to remain the last one because it takes `counts_` and `total_` when it is built. A worker increments the counter right after the decision, before it runs the job.

Jobs without an earlier entry get `kNew`. They are counted in the array but never printed, because they do not run again. The same value covers a run without resume, where `entry` is always null at that point. Such a run prints nothing new, and neither does a resume in which every job with an entry is skipped. The list of texts simply has no entry for `kNew`, and a count of 0 is left out of the message.

I print the reasons on a line of their own, after `progress_.clear()` and before the summary. Appending them to the summary would change a line that scripts may already parse, and would make it very long. Printing them after it would mean that the summary is no longer followed by what follows it now. Clearing the progress line first remains necessary, because otherwise the new line could mix with it on a terminal.

Take a resumed list of five jobs: one has a good and current result, two have good results of another model version, one has a good result but its output file was deleted, and one is new. Today `is_wanted()` gives `false` for the first job and `true` for the other four, and nothing tells those four apart. With the change, `reason_for()` gives `kNone`, `kOtherVersion` twice, `kNoOutput` and `kNew`, and standard error has the line "eetool: run again: 2 of another version of the model, 1 whose output is gone" before the summary. If the version of the model is also unchanged, only the part about the missing output remains, with a count of 1.

A test should resume a small finished list after deleting one output and check both that only this job runs and that the line names that reason with a count of 1. Another should change a job's line, even just in spacing, and expect the reason for a changed line. A third should resume without any change and run once without resume, and check that no line about jobs run again appears. The comment at the top that names `is_wanted()` has to follow the new name.

@@ -3,7 +3,7 @@
  * first reads the whole list, stopping on a line that does not parse, a repeated id or a repeated
  * output, and counts the jobs of this shard. Only then does BatchRun open the list again; its
  * worker threads pull lines from that one shared List under its mutex. Each worker decides with
- * is_wanted() whether a job runs, runs it in run_job() with computing limited by the Permits, and
+ * reason_for() if and why a job runs, runs it in run_job() with computing limited by the Permits, and
  * hands the Result to finish(), which appends a line to the results file and updates the counts
  * that the progress display reads.
  */
@@ -177,6 +177,7 @@
             o_.threads + 1, stop_, [&] { work(); }, [&] { progress_.tick(); });
         // The progress line is cleared first so the summary does not mix with it.
         progress_.clear();
+        tell_run_again();
         const uint64_t failed = counts_.failed, unlike = counts_.unlike;
         std::fprintf(stderr, "eetool: %llu of %llu jobs: %llu ok, %llu failed, %llu unlike what they expect",
                      static_cast<unsigned long long>(counts_.done()), static_cast<unsigned long long>(total_),
@@ -201,23 +202,62 @@
     }
 
   private:
+    // Why a job runs, in the order in which reason_for() looks.
+    enum Reason : size_t {
+        kNone,  // it does not run
+        kNew,   // no earlier entry, or no resume
+        kNotGood,
+        kOtherVersion,
+        kOtherLine,
+        kOtherInputs,
+        kNoOutput,
+        kReasons  // how many there are
+    };
+
     // A job runs only if it is the --only id, if the --failed-from file has an entry for it that
     // is not good, and, on resume, if its earlier entry is missing or not good, is of another
-    // version, was for another job line or other inputs, or if its output file is gone.
-    bool is_wanted(const Job& job, uint64_t digest) const {
+    // version, was for another job line or other inputs, or if its output file is gone. The first
+    // of these that holds is the reason; the files are looked at only if nothing before decides.
+    Reason reason_for(const Job& job, uint64_t digest) const {
         if (!o_.only.empty() && job.id != o_.only) {
-            return false;
+            return kNone;
         }
         if (!o_.failed_from.empty()) {
             const EarlierResults::Entry* const entry = failed_.find(job.id);
             if (entry == nullptr || entry->good) {
-                return false;
+                return kNone;
             }
         }
         const EarlierResults::Entry* const entry = o_.resume ? earlier_.find(job.id) : nullptr;
-        return entry == nullptr || !entry->good || !entry->same_version || entry->job != digest ||
-               entry->inputs != digest_of_inputs(job) ||
-               (!job.out.empty() && access(job.out.c_str(), F_OK) != 0);
+        return entry == nullptr                                            ? kNew
+               : !entry->good                                              ? kNotGood
+               : !entry->same_version                                      ? kOtherVersion
+               : entry->job != digest                                      ? kOtherLine
+               : entry->inputs != digest_of_inputs(job)                    ? kOtherInputs
+               : !job.out.empty() && access(job.out.c_str(), F_OK) != 0    ? kNoOutput
+                                                                           : kNone;
+    }
+
+    // One line with the reasons for which jobs with an earlier entry ran again; nothing if none did.
+    // A job that changed in several ways is counted under the first reason only.
+    void tell_run_again() const {
+        static constexpr std::pair<Reason, const char*> kTexts[] = {
+            {kNotGood, "whose result was not good"},
+            {kOtherVersion, "of another version of the model"},
+            {kOtherLine, "whose line in the list changed"},
+            {kOtherInputs, "whose inputs changed"},
+            {kNoOutput, "whose output is gone"},
+        };
+        std::string text;
+        for (const auto& [reason, why] : kTexts) {
+            const uint64_t count = ran_for_[reason];
+            if (count > 0) {
+                text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + why;
+            }
+        }
+        if (!text.empty()) {
+            std::fprintf(stderr, "eetool: run again: %s\n", text.c_str());
+        }
     }
 
     void work() {
@@ -234,10 +274,12 @@
             // The digest covers the whole line text, so any change to the line, even in spacing,
             // makes resume run the job again.
             const uint64_t digest = digest_of(line.text);
-            if (!is_wanted(job, digest)) {
+            const Reason reason = reason_for(job, digest);
+            if (reason == kNone) {
                 ++counts_.skipped;
                 continue;
             }
+            ++ran_for_[reason];
             // Id, version and digests are filled before running so that a job that throws still
             // gets a full result line.
             Result result;
@@ -314,6 +356,7 @@
     EarlierResults earlier_, failed_;
     std::unique_ptr<ResultFile> results_;
     Counts counts_;
+    std::atomic<uint64_t> ran_for_[kReasons] = {};  // jobs that were run, by Reason
     Permits compute_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;  // of the results
